Two calendar notice tests leave the setup screen with ESC, and each spells out the same steps and checks on how the launcher ends. The copies have drifted: the plain-day test does not check that the terminal is restored, while the notice test does. State that ending once and have both tests use it, so that a plain day is held to the same checks, with no existing check lost.

Both tests finish in the same way. They type `<Esc>`, wait for the exit, expect exit code 0, and compare the rows of the screen with what should be left there, ending in `ClosingLine`. The notice test does this with its `rows` vector and then calls `CheckTerminalRestored()`. The plain-day test compares against `{ClosingLine}` and stops there. If the launcher left the cursor hidden or the terminal modes changed after ESC on a plain day, that test would still pass, although this is the more ordinary of the two situations.

The two endings differ in just one input: what stands on the normal screen above the closing line. I therefore put the sequence into a helper, `LeaveTheSetup`, in the anonymous namespace, which takes those rows and appends `ClosingLine` itself. The terminal check belongs inside it, because a restored terminal is part of leaving the setup properly whatever was printed beforehand. A smaller helper around `RowDifference` alone would save a line here and there, but it would leave the key, the wait and the exit code duplicated, and the missing check would still be easy to overlook. `ExpectStoppedBeforeTheSetup` is not a fit either, since it expects that the setup screen was never shown.

Fatal assertions need some care. Today `ASSERT_TRUE` on `Type` and `WaitExit` returns from the test body. Inside a void helper it would return from the helper alone, and the loop would carry on with the next case. I make the helper return false when either step fails and let the callers wrap it in `ASSERT_TRUE`, so a launcher that does not end still stops the test. The remaining checks stay non-fatal, as they are now. A failure in them is reported at a line in the helper, so I rely on the tests' own traces, probably one per case, to tell which date was running.

Take a notice test whose `rows` hold one notice line and the prompt. At present the last entry becomes the prompt followed by `ok`, `ClosingLine` is pushed, and three rows are compared. With the helper, the test still rewrites the last entry, because the typed text is its own concern, and passes two rows; the helper appends the third and compares the same three. On a plain day the test passes an empty list, so the comparison is against the single row `ClosingLine`, exactly as before, and `CheckTerminalRestored()` now runs as well. The helper takes `rows` by value, so appending to it does not alter the caller's vector.

The added plain-day check should hold with the launcher as it stands, because the notice test already demands it after the same ESC from the setup screen. The checks that come before ESC in each test stay with their tests, since they concern how the setup screen was reached. No separate test is needed for the helper, as both callers exercise it in each of their cases.

@@ -141,6 +141,19 @@
     EXPECT_EQ(term.RawOutput().find(EnterAltScreen), std::string::npos) << "the setup screen was shown";
     EXPECT_TRUE(term.CheckTerminalRestored());
     EXPECT_TRUE(demo.PlayerRuns().empty());
+}
+
+// Leaves the setup screen with ESC: exit code 0, the terminal as it was, and
+// on the normal screen `rows`, printed before the setup, with the closing
+// line below them. False when the launcher does not end.
+bool LeaveTheSetup(TerminalSession& term, std::vector<std::string> rows) {
+    if (!term.Type("<Esc>") || !term.WaitExit()) return false;
+    EXPECT_EQ(term.Exit().code, 0);
+    rows.push_back(ClosingLine);
+    std::string difference = RowDifference(rows, ScreenRows(term));
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(term.CheckTerminalRestored());
+    return true;
 }
 
 }  // namespace
@@ -293,14 +306,8 @@
         ASSERT_TRUE(term.Type("ok<Enter>"));
         ASSERT_TRUE(term.WaitFor(SoundCardTitle));
         EXPECT_TRUE(term.AltScreen());
-        ASSERT_TRUE(term.Type("<Esc>"));
-        ASSERT_TRUE(term.WaitExit());
-        EXPECT_EQ(term.Exit().code, 0);
         rows.back() = Prompt + std::string("ok");
-        rows.push_back(ClosingLine);
-        difference = RowDifference(rows, ScreenRows(term));
-        EXPECT_TRUE(difference.empty()) << difference;
-        EXPECT_TRUE(term.CheckTerminalRestored());
+        ASSERT_TRUE(LeaveTheSetup(term, rows));
     }
 }
 
@@ -348,10 +355,6 @@
         size_t setup = term.RawOutput().find(EnterAltScreen);
         ASSERT_NE(setup, std::string::npos);
         EXPECT_EQ(term.RawOutput().substr(0, setup), "") << "printed before the setup screen";
-        ASSERT_TRUE(term.Type("<Esc>"));
-        ASSERT_TRUE(term.WaitExit());
-        EXPECT_EQ(term.Exit().code, 0);
-        std::string difference = RowDifference({ClosingLine}, ScreenRows(term));
-        EXPECT_TRUE(difference.empty()) << difference;
-    }
-}
+        ASSERT_TRUE(LeaveTheSetup(term, {}));
+    }
+}
